Reading a byte range of a file can give back a misleading offset. When the output text cannot take any more, the remaining characters are dropped, yet the read carries on and answers as if they had been delivered. A read that starts at the very top of the int range can return a negative number other than -1. Callers continue from this result, so text is lost without a sign. The result should lead to the first character not delivered, or be -1 when a call cut short in this way delivered nothing. Ordinary reads must keep their present results.

The result of readFileRange is a promise: it is the offset from which the next call continues, or -1 when there is nothing to continue with. The log record code passes this result straight on as its own, so a wrong number travels further than this function. I see two situations in which the present loop breaks the promise, and both come from moving the position before knowing whether the character can be handed over.

The first situation is an output that cannot grow. VxString never throws: a failed allocation, or a size beyond kMaxSize, leaves the string as it was. The loop calls output.appendChar() and then increments appended without checking, while position has already moved past the byte. A refused character is therefore counted as delivered, and so is every later one that is refused too.

Take a file holding "ab\r\ncd", a call from offset 0 with maximum 3, and an output that can take only two more characters. Today 'a' and 'b' are stored, the line feed is refused, appended still reaches 3, and the call returns 4. The caller continues at 'c', and the line feed is gone. With maximum 0 the same call scans to the end of the file, drops the line feed, 'c' and 'd', and returns -1, which looks exactly like a complete read.

It can also be worse than a cut-off tail. If an allocation fails once and a later one succeeds, the text has a hole in the middle, because the loop simply tries again with the next character. Stopping at the first refusal rules that out.

The second situation is the top of the int range. The stop condition compares position with INT_MAX - 1, and its comment explains the margin by saying that one round advances by at most two. That holds for a round that begins below the margin. It does not hold for the first round of a call whose offset is already at the margin, and the function itself can return such offsets.

Take offset 2147483646, which is INT_MAX - 1, with a CR LF pair at that place in the file. The round adds two, position becomes 2147483648, and the cast to int gives -2147483648 in practice. Offset 2147483647 with any single byte there ends the same way. The caller receives a negative number that is not -1, and if it passes that number back, the offset check rejects it.

Both cases need the same rule: the position moves only after the character is in the output. To follow it I need to know how many bytes a character takes before committing to it. I therefore move the carriage return lookahead into readTextChar, which returns the value together with its byte count: 2 for a CR LF pair, 1 for anything else, and EOF with 0 at the end. The pushback of a byte after a lone carriage return stays as it is.

For the output I compare its length before and after the append, in a small helper named appendHeld. The string offers no success flag for an append, but its length is reliable because a refused append changes nothing. Checking the size against kMaxSize in advance would be an alternative, but it would miss a plain allocation failure, so asking the string afterwards is the better test.

When a character is refused, the question is what to return. If the call has already appended something, position is the offset of the refused character, and a caller that empties its output can continue there without losing a byte. If nothing was appended, that offset equals the one passed in, and a caller looping until -1 would repeat the same call forever. In that case I return -1, which the function already uses for failure.

With these rules the first example gives 2 for maximum 3 and also for maximum 0: 'a' and 'b' are stored, the pair is refused as one unit, and the next read starts at the carriage return. The pair is never split. In the second example, offset 2147483646 with a CR LF pair appends nothing and returns -1. The same offset with a single ordinary byte still appends it and returns 2147483647, as it does today.

I considered dropping the INT_MAX - 1 margin, since the new test on the character's end would suffice alone. That would let a long read run one byte further than it does now and change the offset it returns. Nothing asks for that, so the margin stays, and the new test only matters for a call that starts at one of the last two positions. Both comparisons use a named limit, so their relation is easy to see.

Ordinary reads are unaffected. While the output accepts every character and the offset lies below the margin, each round adds the same one or two bytes, appends the same character and meets the same stop condition. A maximum of 0 or less still means no limit, and the end of the file still gives -1.

One consequence deserves a comment at readFileFrom. It passes a maximum of 0, so it is easy to assume that it always answers -1. The position margin could already make it return an offset, and now a full output can as well. A caller that ignores the result still gets the text up to that point. Callers that need the whole text probably have to check the result, but that is for them to decide.

A test should pin the ordinary pair example first: "ab\r\ncd" with maximum 3 returns 4, and the call from 4 returns -1. A lone carriage return before another byte, and one at the end of the file, should each count as one byte. The top of the range can be tested with a sparse file: a CR LF pair at 2147483646 must give -1 with the output untouched, and a single byte there must give 2147483647. The full output is costlier, because a string has to approach its limit of about 1 GiB, so that check probably belongs among the slow tests, if anywhere.

@@ -2,8 +2,9 @@
  * Answers questions about files and directories, and reads, writes and creates them, on top of the
  * lower-level path calls. Paths holding a NUL are turned away before they reach the system, mostly
  * through usable(), openFile() or examine(). Failures come back as false, -1, 0 or empty text, or
- * are passed over in silence by the writers. The temporary-name counter is the only state kept
- * between calls.
+ * are passed over in silence by the writers. A range read that is cut short after it has appended
+ * something comes back with the offset to continue from instead. The temporary-name counter is the
+ * only state kept between calls.
  */
 #include "vx_file_system.h"
 
@@ -21,6 +22,10 @@
 
 // Access for the owner alone.
 constexpr int kDirectoryMode = 0700;
+
+// The largest file position a range read can return. Wider than an int, so that sums compared with
+// it do not overflow.
+constexpr int64_t kMaxPosition = INT_MAX;
 
 // Atomic, so that concurrent callers in one process draw different numbers.
 std::atomic<int> tempCounter{0};
@@ -47,6 +52,33 @@
   std::fclose(f);
 }
 
+// One character of a file read in text mode: its value, or EOF, and the number of bytes it takes up
+// in the file.
+struct TextChar {
+  int value;
+  int bytes;
+};
+
+// Reads a CR LF pair as one LF of two bytes, and any other byte as it stands.
+TextChar readTextChar(std::FILE* f) {
+  const int c = std::getc(f);
+  if (c == EOF) return {EOF, 0};
+  if (c != '\r') return {c, 1};
+  // A carriage return needs one byte of lookahead. Any byte other than a line feed is pushed back,
+  // and the lone carriage return is kept.
+  const int next = std::getc(f);
+  if (next == '\n') return {'\n', 2};
+  if (next != EOF) std::ungetc(next, f);
+  return {c, 1};
+}
+
+// False when the string could not take the character. A refused append leaves the string as it was,
+// so its length tells.
+bool appendHeld(VxString& output, char c) {
+  const int before = output.length();
+  return output.appendCharLength(c) > before;
+}
+
 int lastSeparator(const VxString& path) {
   for (int i = path.length() - 1; i >= 0; --i)
     if (isPathSeparator(path.charAt(i))) return i;
@@ -123,6 +155,10 @@
 // Appends to `output` with CR LF turned into LF, and returns the offset to continue from, or -1 at
 // the end of the file or on failure. For "ab\r\ncd" with maximum 3, the first call appends "ab\n"
 // and returns 4; a call from 4 appends "cd" and returns -1.
+//
+// The read also stops before a character that `output` cannot take, or that ends above
+// kMaxPosition. The result is then the offset of that character, or -1 when this call has appended
+// nothing: a caller that continues from the result always moves forward.
 int readFileRange(const VxString& path, int offset, int maximum, VxString& output) {
   if (!fileExists(path)) return -1;
   std::FILE* f = openFile(path, "rb");
@@ -131,31 +167,27 @@
     std::fclose(f);
     return -1;
   }
-  // The position is counted here rather than asked of the stream, so that it cannot pass what an
-  // int holds unnoticed: the read stops there as if the maximum had been reached.
+  // The position is counted here rather than asked of the stream. It moves past a character only
+  // once that character is in `output`, so it is always the offset of the first byte not handed
+  // over, and it cannot pass what an int holds.
   int64_t position = offset;
   int appended = 0;
   int result = -1;
   for (;;) {
-    int c = std::getc(f);
-    if (c == EOF) break;
-    ++position;
-    if (c == '\r') {
-      // A carriage return needs one byte of lookahead. Any byte other than a line feed is pushed
-      // back uncounted, and the lone carriage return is kept.
-      const int next = std::getc(f);
-      if (next == '\n') {
-        c = '\n';
-        ++position;
-      } else if (next != EOF) {
-        std::ungetc(next, f);
-      }
+    const TextChar next = readTextChar(f);
+    if (next.value == EOF) break;
+    // The first test can only fail a read that starts at one of the last two positions; the margin
+    // below stops any other read before that.
+    if (position + next.bytes > kMaxPosition || !appendHeld(output, static_cast<char>(next.value))) {
+      // Returning the caller's own offset would make it repeat the same read for ever.
+      if (appended > 0) result = static_cast<int>(position);
+      break;
     }
-    output.appendChar(static_cast<char>(c));
+    position += next.bytes;
     ++appended;
     // A maximum of 0 or less sets no limit. One round advances the position by at most two, hence
-    // the margin below INT_MAX.
-    if ((maximum > 0 && appended >= maximum) || position >= INT_MAX - 1) {
+    // the margin below kMaxPosition.
+    if ((maximum > 0 && appended >= maximum) || position >= kMaxPosition - 1) {
       result = static_cast<int>(position);
       break;
     }
@@ -164,6 +196,8 @@
   return result;
 }
 
+// Even without a maximum the result can be an offset rather than -1: the read stops early when
+// `output` is full or the position nears kMaxPosition.
 int readFileFrom(const VxString& path, int offset, VxString& output) { return readFileRange(path, offset, 0, output); }
 
 // Without a separator, cut is -1 and the whole path is the name. "/a/b.txt" cuts at 2 and gives
